A failing `D3D11CreateDevice` call is meant to leave its out-pointers null or zero. Today the feature level is written as soon as it is chosen, before the default adapter is looked up and the device is allocated. If either of those steps fails, the caller gets an error code together with a plausible level such as 11.0. Rework the function so that the level is reported only when the call succeeds, including the `S_FALSE` query that asks for neither device nor context. Keep level selection, result codes and successful results as they are.

The header comment promises that every failing return leaves the out-pointers null or zero, because they are cleared before any check. Clearing first is only half of what that promise needs. The other half is that nothing is stored in them again until the call can no longer fail, and the feature level breaks that second condition.

In the present code, `find_if` picks a level, the end-of-list case returns `E_INVALIDARG`, and then `*featureLevel = *chosen` runs immediately. Two failure points still follow. `DefaultAdapter(target)` can return a failing `HRESULT` when the caller gave no adapter, and `MakeComObject<Device>` can give a null pointer, which becomes `E_OUTOFMEMORY`. Both return with the level already stored.

Take a hardware call with no level list and a non-null `featureLevel`. The list becomes `DefaultLevels`, whose first entry is 11.0, so `0xb000` is stored. If the device allocation then fails, the caller receives `E_OUTOFMEMORY` and a level of `0xb000`. With the reworked order the same call returns the same code, and the level is still 0. If nothing fails, the caller gets `S_OK` and `0xb000` in both versions.

These failures are rare. The default adapter comes from a fresh factory, and device creation mostly fails when memory runs out. Most of the program's callers ask for a hardware device with no level list, so they take exactly this path. A caller that checks the `HRESULT` first is not misled, but one that logs or stores the level regardless would record a level for a device that does not exist. The documented contract should hold without relying on callers to be careful.

The cause is that choosing a level and reporting it are one step in the function body. I separate them. A helper in the anonymous namespace, `ChooseLevel`, takes the list and its count and hands back the level through a reference, in the same style as `DefaultAdapter`, which returns an `HRESULT` and fills a reference. It knows nothing about the caller's `featureLevel` pointer, so choosing can no longer publish anything. The chosen value lives in a local `level` until the outcome is known.

The smaller alternative is to leave the assignment where it is and reset `*featureLevel` to zero on each later failure. That needs a reset in two branches today, and in every failing branch that someone adds later, which is the kind of detail that gets forgotten. Writing the result after the last fallible step keeps the rule in the shape of the function, so a new early return between choosing and creating is correct without extra work.

There are two successful endings, so the level is written in two places. When both `device` and `immediateContext` are null, the function creates nothing and answers `S_FALSE`, which counts as success, and the level is the whole point of that query. That branch therefore has to store `level` itself before it returns. The other store comes right after the check on `created`. What follows it is `GetImmediateContext`, which returns `void`, and the handover of the device pointer, so no failing return is left after that point.

Selection itself must not shift. The helper keeps the substitution of `DefaultLevels` for a null list and the same `<= HighestLevel` test over the list in caller order. The list {12_0, 11_1, 11_0} still skips `0xc000` and picks `0xb100`. A list holding only 12_0 still reaches the end and gives `E_INVALIDARG`. An empty but non-null list also reaches the end at once and gives the same code. The driver type checks stay ahead of the level choice, so a call that is wrong in both respects still gets `DXGI_ERROR_UNSUPPORTED` rather than `E_INVALIDARG`.

Two details follow from having one `hr` for the whole tail of the function. The inner `const HRESULT hr` around `DefaultAdapter` would shadow the outer variable, so it becomes a plain assignment. `level` starts value-initialised, which is 0 for this enum, although it is read only after `ChooseLevel` has succeeded. `Device` now receives `level` instead of `*chosen`, which is the same value, so the device and the caller are told the same level.

The comments need to follow. The header should say that the outputs are filled only after the last step that can fail, since that is what makes its claim about failing returns true. The note on `DefaultLevels` mentions `find_if`, which moves into the helper, so it should name `ChooseLevel`. It can also give the precise reason why 11.0 is picked: the first entry is already within the limit, and the search stops there.

Tests can pin the parts that are reachable without fault injection. A query with both object pointers null should return `S_FALSE` and report 11.0 for a null list. A list of only 12_0 should return `E_INVALIDARG` and leave a previously non-zero level variable at 0. A normal creation should report the same level that the device's `GetFeatureLevel` gives. The two late failures need a failing factory or allocation, which a test would probably have to force artificially, so for those I rely on the order of the statements.

@@ -2,8 +2,9 @@
  * Implements D3D11CreateDevice over the in-process Device. It checks the argument combinations,
  * picks the first requested feature level no higher than 11.1, and builds a Device bound to the
  * given adapter or to the first adapter of a fresh factory. Out-pointers are cleared before any
- * check, so every failing return leaves them null or zero. When neither a device nor a context is
- * asked for, only the chosen level is reported, with S_FALSE.
+ * check and filled only after the last step that can fail, so every failing return leaves them
+ * null or zero. When neither a device nor a context is asked for, only the chosen level is
+ * reported, with S_FALSE.
  */
 #include "Device.h"
 #include "platform/win/LargeBuffers.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Used when the caller passes no level list; find_if then picks 11.0, since every entry is at or
-// below HighestLevel.
+// Used when the caller passes no level list; ChooseLevel then picks 11.0, since the first entry is
+// already at or below HighestLevel.
 constexpr D3D_FEATURE_LEVEL DefaultLevels[] = {D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1,
                                                D3D_FEATURE_LEVEL_10_0};
 // Everything up to 11.1 is offered: textures and copies are all the system asks of a device.
@@ -33,6 +34,25 @@
     if (FAILED(hr))
         return hr;
     adapter = first;
+    return S_OK;
+}
+
+// Picks the first level of the list that is at or below HighestLevel; a null list stands for
+// DefaultLevels. The result goes to the caller's local and not to the out-pointer of
+// D3D11CreateDevice, because the steps after the choice can still fail.
+HRESULT ChooseLevel(const D3D_FEATURE_LEVEL* levels, UINT count, D3D_FEATURE_LEVEL& level) {
+    if (levels == nullptr) {
+        levels = DefaultLevels;
+        count = static_cast<UINT>(std::size(DefaultLevels));
+    }
+    // For example, the list {12_0, 11_1, 11_0} picks 11_1. A list of only 12_0 and 12_1 finds
+    // nothing and fails with E_INVALIDARG.
+    const D3D_FEATURE_LEVEL* end = levels + count;
+    const D3D_FEATURE_LEVEL* chosen =
+        std::find_if(levels, end, [](D3D_FEATURE_LEVEL candidate) { return candidate <= HighestLevel; });
+    if (chosen == end)
+        return E_INVALIDARG;
+    level = *chosen;
     return S_OK;
 }
 
@@ -61,32 +81,30 @@
     if (adapter == nullptr && driverType != D3D_DRIVER_TYPE_HARDWARE && driverType != D3D_DRIVER_TYPE_WARP)
         return DXGI_ERROR_UNSUPPORTED;
 
-    if (featureLevels == nullptr) {
-        featureLevels = DefaultLevels;
-        featureLevelCount = static_cast<UINT>(std::size(DefaultLevels));
+    D3D_FEATURE_LEVEL level = {};
+    HRESULT hr = ChooseLevel(featureLevels, featureLevelCount, level);
+    if (FAILED(hr))
+        return hr;
+    // Without an out-pointer for the device, D3D11 only reports the level it would create.
+    if (device == nullptr && immediateContext == nullptr) {
+        if (featureLevel != nullptr)
+            *featureLevel = level;
+        return S_FALSE;
     }
-    // For example, the list {12_0, 11_1, 11_0} picks 11_1. A list of only 12_0 and 12_1 finds
-    // nothing and fails with E_INVALIDARG.
-    const D3D_FEATURE_LEVEL* chosen =
-        std::find_if(featureLevels, featureLevels + featureLevelCount,
-                     [](D3D_FEATURE_LEVEL level) { return level <= HighestLevel; });
-    if (chosen == featureLevels + featureLevelCount)
-        return E_INVALIDARG;
-    if (featureLevel != nullptr)
-        *featureLevel = *chosen;
-    // Without an out-pointer for the device, D3D11 only reports the level it would create.
-    if (device == nullptr && immediateContext == nullptr)
-        return S_FALSE;
 
     ComPtr<IDXGIAdapter> target(adapter);
     if (!target) {
-        const HRESULT hr = DefaultAdapter(target);
+        hr = DefaultAdapter(target);
         if (FAILED(hr))
             return hr;
     }
-    const auto created = MakeComObject<Device>(target, *chosen, flags);
+    const auto created = MakeComObject<Device>(target, level, flags);
     if (!created)
         return E_OUTOFMEMORY;
+    // Nothing below can fail, so the results are handed out only from here on. An earlier return
+    // with an error leaves the level at zero.
+    if (featureLevel != nullptr)
+        *featureLevel = level;
     // The context shares the device's reference count, so a returned context keeps the device
     // alive even when no device pointer was given.
     if (immediateContext != nullptr)
